DevBusUsbWatch goes by the stamps of the USB root and its bus folders. When a device manager gives the user access to a device node, no folder stamp changes. Only the two-second window after the node appears covers that case. On a slow start the access can come later, and the watch then goes on reporting no change while a converter has become usable. A look should also report a possible change when the user's access to a node in a bus folder has changed since the previous look. Nodes that stay closed to the user must not force a listing at every look.

The watch exists so that a look for a converter can skip listing the USB devices when nothing has moved. It compares the stamps of the root and of each bus folder with those of the previous look. A plug or an unplug creates or removes a node, which changes the folder's stamps, so that case is already sound.

What the stamps do not cover is access. The kernel makes a node, and a device manager opens it to the user afterwards by changing its owner, mode or access list. Those are changes to the node's own inode, and the folder that holds the node keeps its modification and change times. The opening comment knows about this, because it gives the node "not yet opened to the user" as one reason for treating a folder changed within the last two seconds as changed at the following look too. That is a guess at how fast the device manager is, and at a slow start the guess can be wrong.

Take a node 007 that appears in folder 001 at second 100 and is opened to the user at second 105. Today a look at second 101 sees a new folder stamp and reports a change, and because that stamp is one second old, the look at second 103 reports a change as well. At second 103 the stamp is three seconds old, which is outside the window. A look at second 106 compares equal folder stamps and reports nothing, and so does every later look until something else happens on the bus.

The consequence depends on the gate. ConverterLookGate asks for a listing when the watch reports a change or when the last look was not a clean miss. If the driver counts a look that met a closed converter as a clean miss, the converter stays unfound although it is now usable. Whether the driver does so still has to be checked, but the watch should not depend on the answer, since its interface promises to return true whenever it cannot tell.

Lengthening the window is the obvious small remedy, and I reject it. Any figure is another guess, and a longer window makes every plug cost more listings without covering a device manager that starts later still. The direct question is whether the user may open the node, and access with R_OK and W_OK answers it. It also honours access lists, which a comparison of owner and mode bits would miss.

A node's full stamp is the wrong thing to compare. Its times may move while some program uses the device, so an unrelated keyboard or disk could look like a change again and again. StampOf therefore treats anything that is not a folder differently. If the user may open it, the stamp holds only its device and inode, and if not, the stamp stays empty. Opening a node turns an empty stamp into one with an identity, and the existing equality operator sees the difference.

This fits the data that the class already keeps. busPaths_ and busStamps_ run in parallel, so the nodes can stand in them behind their folder, and the loop in MayHaveChanged compares them with no special case. Keeping the class declaration as it is matters here, because the header stays untouched. Its comments describe only the folders' stamps and a root that cannot be read, so they will deserve a few words about nodes at the next occasion.

Reading a bus folder takes the same steps as reading the root, so that loop moves into a helper, AppendEntries, which returns 0 or the errno of the step that failed. The DIR handle goes into a unique_ptr with a small deleter, so it is closed on an early return and also when an allocation throws. The helper sorts only the part that it appends, which keeps each folder's nodes together. The catch for std::bad_alloc stays in ReadBusFolders, where the half-built lists are cleared.

Order matters in ReadBusFolders. Each folder is stamped before its entries are read, so a node that arrives in between makes the next comparison differ. The reverse order could record a stamp that already includes a node missing from the list. When the loop in MayHaveChanged finds any difference, it now reads all the folders afresh instead of replacing one stamp, because a changed folder stamp means that the node list may be out of date. It then leaves the loop, since the vectors it was walking have been rebuilt.

A bus folder that cannot be opened needs a decision. If it is gone, is not a folder, or may not be read by this user, its own stamp still tells as much as it does today, so ENOENT, ENOTDIR and EACCES do not make the read fail. Any other error, such as running out of file descriptors, is probably passing. Then the whole read counts as failed and is repeated at the next look, as a failed read of the root is now. A folder that may be read but not searched is different: stat on its nodes gives EACCES, which the unknown lambda counts as not being able to tell.

Recent needs one adjustment. Node stamps carry zero times, and the clock can be supplied by the caller. With a clock that returns 0, a zero change time would lie within kSettleNs of now, and each node would seem freshly changed at every look. Recent therefore returns false for a stamp whose changedNs is 0, just as it does for a stamp with an error. Folder stamps on a real system do not have that value.

With the new lines, the example runs as follows. The look at second 101 records an empty stamp for 007 and reports a change, and the look at second 103 reports one as before. At second 106 access succeeds, the stamp now holds a device and an inode, and the look reports a change. A look at second 107 finds everything equal and reports none. A node that remains closed compares empty with empty at every look, so it never forces a listing by itself. Losing access counts as a change too, which costs one needless listing and does no harm.

A test should build a temporary root with one bus folder and one file without permissions, and use a clock far from the file times. After the first look it should expect no change, then a change once the file is made readable and writable, then none again. A second case should write to an accessible file and expect no change, which pins down that node times are ignored. The first case has to be skipped when it runs as the superuser, for whom access succeeds whatever the mode is.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,8 +15,11 @@
 // its bus folder's stamps whether or not a device manager runs; hotplug messages would not come
 // where none runs. A missing root is a state like any other (no USB bus at all, or a container
 // without one). File times are coarse: a folder changed within the last two seconds counts as
-// changed at the following look too, so that a second change within the same tick is not missed,
-// nor a node that a device manager has not yet opened to the user.
+// changed at the following look too, so that a second change within the same tick is not missed.
+//
+// A device manager opens a node to the user only after the kernel has made it, at a slow start
+// many seconds after. That changes the node but not its folder, so each look also asks whether
+// the user may open the nodes; one opened or closed since the previous look counts as a change.
 
 namespace {
 constexpr std::int64_t kSettleNs = 2'000'000'000;
@@ -29,6 +33,35 @@
     clock_gettime(CLOCK_REALTIME, &now);
     return Ns(now);
 }
+
+struct DirCloser {
+    void operator()(DIR* Dir) const { closedir(Dir); }
+};
+
+/// Appends the path of each entry of Folder; returns 0, or the errno of the step that failed.
+int AppendEntries(const std::string& Folder, std::vector<std::string>& Paths) {
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(Folder.c_str()));
+    if (!dir) return errno;
+    const auto before = static_cast<std::ptrdiff_t>(Paths.size());
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (!entry) break;
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        Paths.push_back(Folder + "/" + name);
+    }
+    if (errno != 0) return errno;
+    // Reading order is the file system's; a sorted list compares the same from look to look.
+    std::sort(Paths.begin() + before, Paths.end());
+    return 0;
+}
+
+/// Whether a bus folder read with this result can be judged: one that is gone, is no folder or
+/// is closed to the user has no nodes to offer, and its own stamp tells when that changes.
+bool StampSuffices(int Error) {
+    return Error == 0 || Error == ENOENT || Error == ENOTDIR || Error == EACCES;
+}
 } // namespace
 
 DevBusUsbWatch::DevBusUsbWatch(std::string Root, std::function<std::int64_t()> NowNs)
@@ -41,8 +74,13 @@
         s.error = errno;
         return s;
     }
+    // A device node's times may move as the device is used, so its stamp goes without them. It
+    // stays empty as long as the user may not open the node.
+    const bool folder = S_ISDIR(st.st_mode);
+    if (!folder && access(Path, R_OK | W_OK) != 0) return s;
     s.device = st.st_dev;
     s.inode = st.st_ino;
+    if (!folder) return s;
     s.modifiedNs = Ns(st.st_mtim);
     s.changedNs = Ns(st.st_ctim);
     s.size = st.st_size;
@@ -54,29 +92,22 @@
     busPaths_.clear();
     busStamps_.clear();
     if (rootStamp_.error != 0) return rootStamp_.error == ENOENT || rootStamp_.error == ENOTDIR;
-    DIR* dir = opendir(root_.c_str());
-    if (!dir) return false;
     bool ok = true;
     try {
-        for (;;) {
-            errno = 0;
-            const dirent* entry = readdir(dir);
-            if (!entry) {
-                ok = errno == 0;
-                break;
-            }
-            const std::string name = entry->d_name;
-            if (name == "." || name == "..") continue;
-            busPaths_.push_back(root_ + "/" + name);
+        std::vector<std::string> folders;
+        ok = AppendEntries(root_, folders) == 0;
+        for (std::size_t i = 0; ok && i < folders.size(); ++i) {
+            // Stamped before it is read: a node that comes in between shows at the next look.
+            busPaths_.push_back(folders[i]);
+            busStamps_.push_back(StampOf(folders[i].c_str()));
+            // The folder's nodes follow it in the same lists.
+            ok = StampSuffices(AppendEntries(folders[i], busPaths_));
+            while (busStamps_.size() < busPaths_.size())
+                busStamps_.push_back(StampOf(busPaths_[busStamps_.size()].c_str()));
         }
-        // Reading order is the file system's; a sorted list compares the same from look to look.
-        std::sort(busPaths_.begin(), busPaths_.end());
-        for (const std::string& path : busPaths_)
-            busStamps_.push_back(StampOf(path.c_str()));
     } catch (const std::bad_alloc&) {
         ok = false;
     }
-    closedir(dir);
     if (!ok) {
         // Half a list would be taken for the whole at the next look.
         busPaths_.clear();
@@ -86,7 +117,8 @@
 }
 
 bool DevBusUsbWatch::Recent(const Stamp& S, std::int64_t Now) const {
-    if (S.error != 0) return false;
+    // A device node's stamp carries no times.
+    if (S.error != 0 || S.changedNs == 0) return false;
     return std::llabs(Now - S.modifiedNs) < kSettleNs || std::llabs(Now - S.changedNs) < kSettleNs;
 }
 
@@ -107,7 +139,10 @@
             const Stamp bus = StampOf(busPaths_[i].c_str());
             if (bus == busStamps_[i]) continue;
             changed = true;
-            busStamps_[i] = bus;
+            // Nodes may have come or gone with a folder's stamp, so the lists are read afresh;
+            // that stamps the rest anew as well.
+            busFoldersRead_ = ReadBusFolders();
+            break;
         }
     }
     const auto unknown = [](const Stamp& S) { return S.error != 0 && S.error != ENOENT; };
